Sharpen the network probe tests for answers that take time. Today the clock moves only in tests where a probe runs into its deadline, so a probe that gets an answer is always expected to report 0 ms, and a stage that reported 0 for every answer would pass. The DNS probe is also never seen delivering its resolver's answer. Cover a slow name look-up that succeeds, one that fails, one that ends just short of the deadline, a slow TLS handshake and a held HTTPS answer, each with its exact elapsed time. Support staff read these times, so they must be right.

The comment at the head of the file states the limit of the present tests plainly: time moves only when a test advances it, "and a finished probe reports 0 ms". That is convenient, because a comparison with 0 is exact, but 0 is also what a probe gives when it never measures anything. A stage with a constant 0 for every answered probe would satisfy that convention.

The deadline cases do not close this gap. In the stuck-resolver test the clock moves by 4999 ms and then by 1 ms, and the stage carries 5000. That number belongs to the deadline, though, and could come from the deadline's constant instead of from a reading of the clock. What is missing is a probe whose answer arrives at a moment the test has chosen, somewhere between 0 and the deadline.

For DNS the gap is wider. The stuck-resolver test starts `probeDNS`, lets it run out of time and only then releases the resolver, in order to show that the late answer changes nothing. It says nothing about an answer that comes in time. The path from the resolver's thread back to a delivered stage deserves a check of its own.

The tool for it is almost there. The stuck test builds a `Gate` with a mutex, a condition variable and a flag, and a lambda that waits on it. A second DNS test needs exactly the same mechanism with another outcome and another moment of release. Copying about twenty lines of locking is a poor choice, so I lift them into a class in the anonymous namespace, `GatedResolver`, which takes the outcome, hands out a `Resolver` and has a `release()`.

The lifetime rule must survive the move. In the stuck test the resolver's thread outlives the probe and possibly the test body, which is why the gate is held by shared pointer and captured by value. `GatedResolver` keeps that: its state sits behind a `shared_ptr`, and the lambda copies the pointer instead of capturing `this`. The object can then go out of scope while the thread is still returning its outcome. The predicate on the wait and the flag set under the mutex stay as well, with the comments that explain them.

With this class the stuck test keeps its meaning. It still uses an outcome with one IPv4 address, still checks that the probe is open at 4999 ms, still expects "no answer within 5 s" at 5000, and still releases the resolver afterwards and counts the pending sleepers. Only the machinery around those checks gets shorter.

The new DNS test runs three cases. In the first, the clock moves 1200 ms, the probe is still open, the resolver is released with one address of each family, and the stage must be ok with 1200. A probe that reported a fixed 0 would give 0 here and fail, whereas the zero expectations would let it through. In the third, the resolver returns an error after 300 ms, and the stage must be failed with that text and 300.

The second case sits at the edge. The clock moves 4999 ms and 999 µs, one microsecond short of `dnsDeadline`. The answer must still win, and `elapsedMS` is documented as whole milliseconds, truncated, so the stage must say 4999. Rounding to the nearest millisecond would give 5000, and a deadline that fired early would give a failed stage. One input therefore pins both the truncation and the near side of the deadline, and the stuck test already holds the other side.

Every DNS case gets its own `TestClock`, so that its start does not depend on the case before. Since these tests do not use the fixture, each case also drains the events and checks that `pendingSleepers()` is 0. This matters more here than in the stuck test: there the deadline sleeper has already woken, while here an answered probe has to cancel a sleeper that is still waiting.

For the TLS connection the test needs no gate. A handshake needs replies from the service, and those are read only when this thread's event loop runs. If the test starts the probe with `test::Running`, advances the clock by 250 ms and only then calls `get()`, the handshake is still open at the advance, and the stage must report 250. This relies on the probe reading its start time before it first suspends, which it probably does, since its deadline has to start there too. I do not do the same for plain TCP, because a connect to the loopback can complete at once and leave no open interval in which to move the clock.

For HTTPS the fake service already offers what I need: `FakeAnswer::held()` keeps a request until `release()` and then answers as the route would without it. I script the usual 200 with its 11-byte body on the route and put the held answer in front with `answerNext`. The test waits until the request has arrived, moves the clock 2500 ms, checks that the probe is open, and releases. The HTTP stage must then be "HTTP 200, 11 bytes" with 2500, and the pin stage must keep its empty elapsed time. The 2500 ms lie well below the 10 s of `httpsTimeout`, so no deadline interferes.

The fixture's `https()` cannot serve that test, because it runs the probe to its end before returning, and the test has to act in the middle. I split the start of the probe into `startHTTPS()`, which returns the task, and let `https()` run that task. Both use the same configuration, including the version string "1.2.3", and the existing calls to `https()` look as before.

I count the service's requests before the probe starts and wait for one more, instead of waiting for a total of 1. The fixture resets the service before every test, which probably clears the list, but the relative count holds either way. I also considered a stalled HTTPS answer that runs into the 10 s timeout. The text and the state of the pin stage in that case do not follow from anything I can lean on here, so I would be guessing at an expectation, and I leave that case out.

Finally, the head comment becomes false once a finished probe can report something other than 0. It has to say that a probe reports the whole milliseconds the test let pass while it was open, and 0 if the clock stood still. The rest of it, on the fixture and on real sockets and events, still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the network probes against hand-built address lists, loopback sockets and a fake HTTPS
  * service, and compares the stages they return. Time comes from a TestClock that moves only when a
- * test advances it, so a 5 s deadline is reached without waiting and a finished probe reports 0
- * ms. Tests that need the service use the fixture, which also checks after each of them that no
+ * test advances it, so a 5 s deadline is reached without waiting and a finished probe reports just
+ * the whole milliseconds that the test let pass while it was open, 0 if the clock stood still.
+ * Tests that need the service use the fixture, which also checks after each of them that no
  * deadline is left pending. Sockets and the event loop are real, so some tests must process events
  * before they move the clock.
  */
@@ -101,6 +102,42 @@
     }
 };
 
+// A resolver that blocks its thread until release() and then gives a fixed outcome.
+class GatedResolver {
+public:
+    explicit GatedResolver(const NetworkProbes::ResolverOutcome& outcome) { state_->outcome = outcome; }
+    NetworkProbes::Resolver resolver() const
+    {
+        return [state = state_](const QString&) {
+            std::unique_lock lock(state->mutex);
+            // The predicate covers both orders: a release that came before the wait is seen at
+            // once, and a spurious wakeup goes back to waiting.
+            state->released.wait(lock, [&] { return state->release; });
+            return state->outcome;
+        };
+    }
+    void release()
+    {
+        {
+            // The flag is set under the mutex, so the waiting thread cannot check it, miss the
+            // change and then sleep through the notification.
+            std::lock_guard lock(state_->mutex);
+            state_->release = true;
+        }
+        state_->released.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool release = false;
+        NetworkProbes::ResolverOutcome outcome;
+    };
+    // Shared with the resolver's thread, which can outlive the probe and even the test.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class NetworkProbesTest : public test::FakeServiceTest {
 protected:
     void TearDown() override
@@ -116,8 +153,12 @@
     // string is expected back in the x-app-version header.
     std::vector<ProbeStage> https(QSet<QString> pins, QList<QSslCertificate> anchors, const QUrl& base)
     {
-        return test::run(
-            NetworkProbes::probeHTTPS(base, {std::move(pins), std::move(anchors), QStringLiteral("1.2.3")}, clock_.clock()));
+        return test::run(startHTTPS(std::move(pins), std::move(anchors), base));
+    }
+    // The same probe, started but not awaited, for a test that acts while it is open.
+    QCoro::Task<std::vector<ProbeStage>> startHTTPS(QSet<QString> pins, QList<QSslCertificate> anchors, const QUrl& base)
+    {
+        return NetworkProbes::probeHTTPS(base, {std::move(pins), std::move(anchors), QStringLiteral("1.2.3")}, clock_.clock());
     }
 
     TestClock clock_;
@@ -166,26 +207,11 @@
 TEST(NetworkProbes, AStuckResolverEndsAtItsDeadlineAndItsLateAnswerChangesNothing)
 {
     TestClock clock;
-    // Shared with the resolver's thread, which outlives the probe.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool release = false;
-    };
-    // Held by shared pointer and captured by value, because the resolver's thread may still use
-    // the mutex after this test has returned.
-    auto gate = std::make_shared<Gate>();
-    NetworkProbes::Resolver stuck = [gate](const QString&) {
-        std::unique_lock lock(gate->mutex);
-        // The predicate covers both orders: a release that came before the wait is seen at once,
-        // and a spurious wakeup goes back to waiting.
-        gate->released.wait(lock, [&] { return gate->release; });
-        NetworkProbes::ResolverOutcome outcome;
-        outcome.ipv4 = 1;
-        outcome.addresses = {QStringLiteral("192.0.2.9")};
-        return outcome;
-    };
-    test::Running<ProbeStage> probe(NetworkProbes::probeDNS(QStringLiteral("api.example"), stuck, clock.clock()));
+    NetworkProbes::ResolverOutcome late;
+    late.ipv4 = 1;
+    late.addresses = {QStringLiteral("192.0.2.9")};
+    GatedResolver stuck(late);
+    test::Running<ProbeStage> probe(NetworkProbes::probeDNS(QStringLiteral("api.example"), stuck.resolver(), clock.clock()));
     // One millisecond short of the deadline the probe must still be open; the next one ends it at
     // exactly 5000 ms.
     clock.advance(4999ms);
@@ -193,16 +219,47 @@
     EXPECT_FALSE(probe.done());
     clock.advance(1ms);
     EXPECT_EQ(probe.get(), failed("DNS", QStringLiteral("no answer within 5 s"), 5000));
-    {
-        // The flag is set under the mutex, so the waiting thread cannot check it, miss the change
-        // and then sleep through the notification.
-        std::lock_guard lock(gate->mutex);
-        gate->release = true;
-    }
-    gate->released.notify_all();
+    stuck.release();
     test::drainEvents();
     // Checked by hand, since this test does not use the fixture and its TearDown().
     EXPECT_EQ(clock.pendingSleepers(), 0);
+}
+
+TEST(NetworkProbes, ASlowResolverIsReportedWithItsAnswerAndTheTimeItTook)
+{
+    NetworkProbes::ResolverOutcome found;
+    found.ipv4 = 1;
+    found.ipv6 = 1;
+    found.addresses = {QStringLiteral("192.0.2.9"), QStringLiteral("2001:db8::9")};
+    const auto ok = ProbeStatus::ok(QStringLiteral("2 address(es), A + AAAA: 192.0.2.9, 2001:db8::9"));
+    NetworkProbes::ResolverOutcome unknown;
+    unknown.error = QStringLiteral("Name or service not known");
+
+    struct Case {
+        NetworkProbes::ResolverOutcome outcome;
+        Clock::Duration wait;
+        ProbeStage expected;
+    };
+    const std::vector<Case> cases = {
+        {found, 1200ms, {QStringLiteral("DNS"), ok, 1200}},
+        // One microsecond short of the deadline: the answer still counts, and its time is cut to
+        // whole milliseconds, not rounded up to 5000.
+        {found, 4999ms + 999us, {QStringLiteral("DNS"), ok, 4999}},
+        {unknown, 300ms, failed("DNS", QStringLiteral("Name or service not known"), 300)},
+    };
+    for (const auto& c : cases) {
+        TestClock clock;
+        GatedResolver slow(c.outcome);
+        test::Running<ProbeStage> probe(NetworkProbes::probeDNS(QStringLiteral("api.example"), slow.resolver(), clock.clock()));
+        clock.advance(c.wait);
+        test::drainEvents();
+        EXPECT_FALSE(probe.done());
+        slow.release();
+        EXPECT_EQ(probe.get(), c.expected);
+        // The deadline was still ahead, so the probe has to cancel it.
+        test::drainEvents();
+        EXPECT_EQ(clock.pendingSleepers(), 0);
+    }
 }
 
 // A numeric address needs no name server, and it must appear exactly once, although getaddrinfo
@@ -266,6 +323,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     clock_.advance(5s);
     EXPECT_EQ(probe.get(), failed("TLS", QStringLiteral("no answer within 5 s"), 5000));
+}
+
+TEST_F(NetworkProbesTest, ASlowHandshakeIsReportedWithTheTimeItTook)
+{
+    test::Running<ProbeStage> probe(NetworkProbes::probeConnection(
+        QStringLiteral("TLS"), QStringLiteral("127.0.0.1"), service().url().port(), NetworkProbes::Transport::tls,
+        QStringLiteral("handshake completed"), clock_.clock(), service().trustAnchors()));
+    // No events have run yet, so the service's side of the handshake is unread and the probe is
+    // still open when the clock moves.
+    clock_.advance(250ms);
+    EXPECT_FALSE(probe.done());
+    EXPECT_EQ(probe.get(),
+              (ProbeStage{QStringLiteral("TLS"), ProbeStatus::ok(QStringLiteral("handshake completed")), 250}));
 }
 
 TEST_F(NetworkProbesTest, HTTPSProbeOutcomes)
@@ -319,6 +389,29 @@
                     0}));
 }
 
+// The service keeps the request until the clock has moved, so the HTTP stage has to report that
+// wait. The pin stage has no time of its own.
+TEST_F(NetworkProbesTest, AHeldHTTPSAnswerIsReportedWithTheTimeItTook)
+{
+    const QString path = QStringLiteral("/api/v1/health/probe");
+    service().route("GET", path, {FakeAnswer::json(200, R"({"ok":true})")});
+    service().answerNext("GET", path, {FakeAnswer::held()});
+    const int before = static_cast<int>(service().requests().size());
+    test::Running<std::vector<ProbeStage>> probe(
+        startHTTPS({service().rootPin()}, service().trustAnchors(), service().url()));
+    // Only once the request has arrived is the answer the one thing left to wait for.
+    ASSERT_TRUE(service().waitForRequests(before + 1));
+    clock_.advance(2500ms);
+    test::drainEvents();
+    EXPECT_FALSE(probe.done());
+    service().release();
+    const auto stages = probe.get();
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0], (ProbeStage{QStringLiteral("SPKI pin"), ProbeStatus::ok(QStringLiteral("pinned CA key found in chain")),
+                                     std::nullopt}));
+    EXPECT_EQ(stages[1], (ProbeStage{QStringLiteral("HTTP"), ProbeStatus::ok(QStringLiteral("HTTP 200, 11 bytes")), 2500}));
+}
+
 // The probe is sent once: a connection lost before the answer fails the stage, and Qt does not
 // put the request on the wire again on a new connection.
 TEST_F(NetworkProbesTest, ADroppedHTTPSProbeIsSentOnceAndFails)
